EncodeJpegBands splits the picture into one band of roughly equal height per thread. A band full of detail can take much longer to encode than one of plain sky, so the other threads finish and then sit idle while the call waits for the slowest. After that, the calling thread alone walks through the compressed data byte by byte to join the bands. Please spread the encoding work more evenly over the threads and keep the single-threaded joining step small. The resulting file must stay the same, byte for byte, and a failed encode must still return false with out unchanged.

Today the number of bands equals the number of threads, clamped to the number of MCU rows. Each helper thread gets one fixed band, and the calling thread encodes band 0. The bands are as even as possible in height, but height is a poor measure of cost: the entropy coder probably spends far more time on a band of textured foreground than on a smooth one. The call returns only after every helper has been joined, so its duration is set by the most expensive band.

The second cost comes after the threads are done. The calling thread runs FindScan on each band and then, for every band after the first, copies the entropy-coded data one byte at a time into joined, comparing each byte with the one before it to find restart markers. It then copies joined once more into out. This work grows with the size of the compressed file and gains nothing from extra threads, so it weighs more as the thread count rises.

For the first problem I separate the number of workers from the number of bands. workers takes over the old clamp of threads between 1 and mcuRows, and bandCount becomes up to four bands per worker, never more than there are MCU rows. The workers take band indices from an atomic counter, so one that draws an easy band simply goes on to the next. A hard stretch of the picture then holds up at most the worker that has it, and the wait at the end shrinks to about the length of one smaller band.

An alternative would be to keep one band per thread and choose the cuts by estimated detail. That needs an extra pass over the pixels and a cost model that can be wrong, whereas the counter adapts to whatever the encoder really costs. The other extreme, one band per MCU row, would balance best, but each band is a complete JPEG with its own compressor setup and headers, which are mostly thrown away. Four per worker is a judgement rather than a measured optimum, so I keep it as a named constant that is easy to tune.

With a single worker there is nothing to balance, so bandCount stays 1 in that case. A one-thread call therefore still encodes the picture as one band on the calling thread and pays for no additional headers.

For the second problem I move the renumbering and the trimming into the workers. A worker that has encoded a band immediately turns it into exactly the bytes the band contributes to the file. Band 0 keeps its headers and gets the full height written into its frame header. A later band loses its headers, gets its own restart markers shifted, and starts with the restart marker that ends the row before it. All of this depends only on the band's first MCU row and the picture height, so no worker has to wait for another.

The leading marker needs two bytes, and the discarded headers lie directly in front of the scan data. I write the marker over the last two header bytes and erase everything before it, so trimming needs no second buffer. The order of these two steps does not matter: the shift covers only the scan data, from start to end, and the leading marker is computed separately from row - 1, so it is not shifted along with the others.

The marker search can also be quicker than a byte-by-byte comparison. std::memchr jumps to the next 0xFF, and only the byte after it is checked for the range 0xD0 to 0xD7. The search stops one byte short of the end, so that following byte always exists. If it is itself 0xFF, the next search starts on it, which matches the present rule of looking at the immediately preceding byte. When the band's first row is a multiple of 8 the shift is zero and the scan can be skipped.

Take a picture 1600 pixels high with two threads. It has 200 MCU rows, and today it is cut into two bands starting at rows 0 and 100. The second is preceded by 0xD0 + 99 % 8, which is 0xD3, and its own markers move on by 4. With the new split there are eight bands of 25 rows. The one starting at row 25 gets 0xD0 + 24 % 8, which is 0xD0, and its first own marker moves from 0xD0 to 0xD1. In the present file the marker after row 24 lies inside band 0 and is 0xD0 as well, followed by 0xD1, so the numbering is the same wherever the cuts fall.

A small picture shows the lower bound. At a height of 20 with four threads there are 3 MCU rows, so both the present and the new code use three bands, starting at rows 0, 1 and 2. The last covers only 4 pixel rows, because bottom is still limited by the picture height. Nothing is left to share out here, and the result is the same three pieces joined in the same order.

The file as a whole should stay byte-identical because a restart marker follows every MCU row and resets the DC prediction there. A cut on an MCU row boundary therefore leaves no trace in the entropy-coded data beyond the marker number, which the shift corrects. The headers always come from band 0, and only its height field depends on how tall that band is, which is overwritten in every case.

Failure handling becomes simpler. The done vector gives way to one atomic failed flag, set when either encoding or trimming fails. Workers check it before they start on a band, so after a failure no further bands are begun, while today all the bands are encoded regardless. If a thread cannot be created, today's code encodes that band on the calling thread before it tries to start the next helper. With the shared counter, the threads that did start and the calling thread simply divide all the bands among themselves, even if no helper could be started.

With the bands ready to use, joining is just concatenation, so joined can go. I add up the sizes, reserve the room in out, and append the bands and the EOI marker. The reservation is the only step that can run out of memory, and a failed reserve leaves the vector as it was, so out is still unchanged when the function returns false. It also means the compressed data is no longer held a third time during the join.

The signature and the accepted inputs stay as they are, so the image saving code and the benchmark that call this function need no changes. A test should compare the bytes for several thread counts with those of a one-thread call, using a picture tall enough for bands to start at rows that are not multiples of 8. It should also include a height that is not a multiple of 8, more threads than MCU rows, and an out that already holds some bytes, which must survive in front of the new file. The gain in speed belongs in the benchmark, ideally with a picture that is smooth at the top and busy at the bottom.

@@ -6,8 +6,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 // Rows of one MCU at 4:4:4: the bands start at multiples of it.
 constexpr int kMcuRows = 8;
+
+// Bands per worker when there are several workers. Bands of one height differ
+// in cost with their detail: a worker done with an easy one takes another.
+constexpr int kBandsPerWorker = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -108,6 +114,49 @@
     return false;
 }
 
+// Moves the restart markers in the entropy-coded bytes [at, end) on by row,
+// so that a band that starts at that MCU row counts on from the one before.
+void RenumberRestarts(uint8_t* at, uint8_t* end, int row) {
+    const int shift = row % 8;
+    if (shift == 0) {
+        return;
+    }
+    while (end - at >= 2) {
+        // The last byte is left out: a marker needs one more after its 0xFF.
+        at = static_cast<uint8_t*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at - 1)));
+        if (at == nullptr) {
+            return;
+        }
+        ++at;
+        if (*at >= 0xD0 && *at <= 0xD7) {
+            *at = static_cast<uint8_t>(0xD0 + (*at - 0xD0 + shift) % 8);
+        }
+    }
+}
+
+// Cuts a band's own JPEG down to the bytes it adds to the joined file. The
+// band at MCU row 0 keeps its headers, with the whole height in its frame
+// header; a later one keeps its entropy-coded data, after the restart marker
+// that ends the row before it. Neither keeps its EOI marker.
+bool TrimBand(std::vector<uint8_t>& jpeg, int row, int height) {
+    size_t start = 0, end = 0, sof = 0;
+    if (!FindScan(jpeg, start, end, sof)) {
+        return false;
+    }
+    jpeg.resize(end);
+    if (row == 0) {
+        jpeg[sof] = static_cast<uint8_t>(height >> 8);
+        jpeg[sof + 1] = static_cast<uint8_t>(height & 0xFF);
+        return true;
+    }
+    RenumberRestarts(jpeg.data() + start, jpeg.data() + end, row);
+    // The leading marker takes the place of the last two header bytes.
+    jpeg[start - 2] = 0xFF;
+    jpeg[start - 1] = static_cast<uint8_t>(0xD0 + (row - 1) % 8);
+    jpeg.erase(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(start - 2));
+    return true;
+}
+
 }  // namespace
 
 bool EncodeJpegBands(const RgbImage& image, int quality, int threads, std::vector<uint8_t>& out) {
@@ -118,70 +167,60 @@
     }
     quality = std::clamp(quality, 1, 100);
     const int mcuRows = (height + kMcuRows - 1) / kMcuRows;
-    const int bandCount = std::clamp(threads, 1, mcuRows);
+    const int workers = std::clamp(threads, 1, mcuRows);
+    const int bandCount = workers == 1 ? 1 : std::min(mcuRows, workers * kBandsPerWorker);
     // Bands of whole MCU rows, as even as they come.
     std::vector<int> firstRow(static_cast<size_t>(bandCount) + 1);
     for (int b = 0; b <= bandCount; ++b) {
         firstRow[static_cast<size_t>(b)] = static_cast<int>(int64_t{mcuRows} * b / bandCount);
     }
     std::vector<std::vector<uint8_t>> bands(static_cast<size_t>(bandCount));
-    std::vector<char> done(static_cast<size_t>(bandCount), 0);
-    auto encode = [&](int b) {
-        const int top = firstRow[static_cast<size_t>(b)] * kMcuRows;
-        const int bottom = std::min(height, firstRow[static_cast<size_t>(b) + 1] * kMcuRows);
-        done[static_cast<size_t>(b)] =
-            EncodeBand(image, top, bottom - top, quality, bands[static_cast<size_t>(b)]) ? 1 : 0;
+    std::atomic<int> next{0};  // the first band that no worker has taken
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (int b = next.fetch_add(1); b < bandCount && !failed; b = next.fetch_add(1)) {
+            const int row = firstRow[static_cast<size_t>(b)];
+            const int top = row * kMcuRows;
+            const int bottom = std::min(height, firstRow[static_cast<size_t>(b) + 1] * kMcuRows);
+            std::vector<uint8_t>& band = bands[static_cast<size_t>(b)];
+            if (!EncodeBand(image, top, bottom - top, quality, band) ||
+                !TrimBand(band, row, height)) {
+                failed = true;
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (int b = 1; b < bandCount; ++b) {
-        try {
-            helpers.emplace_back(encode, b);
-        } catch (const std::exception&) {
-            encode(b);  // no thread to be had: encode it here
-        }
-    }
-    encode(0);
+    try {
+        for (int t = 1; t < workers; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // no more threads to be had: those at hand share the bands
+    }
+    work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (std::find(done.begin(), done.end(), 0) != done.end()) {
-        return false;
-    }
-
-    // Band 0 keeps its headers, with the whole height in its frame header;
-    // every later band adds its entropy-coded data after the restart marker
-    // that ends the row before it, its own markers renumbered to count on.
-    std::vector<uint8_t> joined;
+    if (failed) {
+        return false;
+    }
+
+    // The bands are trimmed to follow one another; only EOI is missing. With
+    // the room reserved first, nothing below can fail and leave out half done.
+    size_t total = 2;
+    for (const std::vector<uint8_t>& band : bands) {
+        total += band.size();
+    }
     try {
-        size_t start = 0, end = 0, sof = 0;
-        if (!FindScan(bands[0], start, end, sof)) {
-            return false;
-        }
-        joined.assign(bands[0].begin(), bands[0].begin() + static_cast<std::ptrdiff_t>(end));
-        joined[sof] = static_cast<uint8_t>(height >> 8);
-        joined[sof + 1] = static_cast<uint8_t>(height & 0xFF);
-        for (int b = 1; b < bandCount; ++b) {
-            const std::vector<uint8_t>& band = bands[static_cast<size_t>(b)];
-            if (!FindScan(band, start, end, sof)) {
-                return false;
-            }
-            const int row = firstRow[static_cast<size_t>(b)];
-            joined.push_back(0xFF);
-            joined.push_back(static_cast<uint8_t>(0xD0 + (row - 1) % 8));
-            for (size_t k = start; k < end; ++k) {
-                uint8_t byte = band[k];
-                if (k > start && band[k - 1] == 0xFF && byte >= 0xD0 && byte <= 0xD7) {
-                    byte = static_cast<uint8_t>(0xD0 + (byte - 0xD0 + row) % 8);
-                }
-                joined.push_back(byte);
-            }
-        }
-        joined.push_back(0xFF);
-        joined.push_back(0xD9);
-        out.insert(out.end(), joined.begin(), joined.end());
+        out.reserve(out.size() + total);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    for (const std::vector<uint8_t>& band : bands) {
+        out.insert(out.end(), band.begin(), band.end());
+    }
+    out.push_back(0xFF);
+    out.push_back(0xD9);
     return true;
 }
 
